The visibility tests move and mask objects, but they leave the camera's own lens as it is. Field of view, near and far planes, orthographic projection and the camera's position and rotation also decide what is reported, so a fault there could go unnoticed. The boxes outside the view cover neither the right side nor the space below, and the test helper only builds unit boxes, so large objects that merely reach into view are awkward to check. Please cover these cases, let the helper take a box size, and keep existing checks intact.

The fixture creates one camera and fixes only its far clip plane, at 50, because one test places a box at z 60. The field of view and the near plane keep whatever `Camera` declares as defaults, which today are 60 degrees and 0.3. A test that computes positions from those values would therefore depend on defaults declared elsewhere, and the fixture does not say so.

`Camera` exposes `fieldOfView`, `nearClipPlane`, `farClipPlane`, `orthographic` and `orthographicSize` as plain public fields, and its world pose comes from its transform. The view volume should follow from all of these. What I want to pin down is that a change to any one of them reaches the callbacks on the next `Step()`, because game code that zooms or turns a camera relies on exactly that.

The table of boxes outside the view has a second gap. It holds four cases: behind the camera, beyond the far plane, far left and far above. The opposite sides, right and below, are absent. A frustum with a wrong right or bottom plane that accepts too much would pass this table. The box behind the camera, at z -5, is also so far back that it says little about where the near plane sits.

I add three rows to that table. The boxes at x 40 and y -40 mirror the existing left and above cases. The third box is centred at z -0.4, so it spans z -0.9 to 0.1. It contains the camera's own position, yet it ends before the near plane at 0.3, so it must not be reported. The existing rows keep their text and positions, and the loop after the table already checks whatever the table holds.

The opposite error is rejecting too much, and testing the centre of an object instead of its bounds is the typical form of it. The helper cannot express this well today, because `Box` always builds `Meshes::Box()` with its default size of 1. A unit box whose centre is outside but whose edge is inside would have to sit within half a unit of a side plane. For the left and right sides that position depends on the aspect ratio, which I do not want to hard-code in a test.

So `Box` gains a third parameter, `size`, with a default of `Vec3(1)`. This is the same value that `Meshes::Box` uses by default, so the calls that pass a position, or a position and a layer, still get a unit box. I considered scaling the object's transform from the test instead. That would bring the scale handling of the bounds into a test that is about the view, so a failure would have two possible causes. Passing the size to the mesh keeps the transform a plain position.

With that parameter, six long boxes each cross a different plane. The one from the left is centred at x -20 with a length of 40, so it spans x -40 to 0 and ends at the middle of the view. The right, top and bottom boxes are built in the same way. The box through the near plane is centred at z -5 with a depth of 20, so it spans z -15 to 5. The box through the far plane is centred at z 60 with a depth of 40, so it spans z 40 to 80, and the far plane is at 50. Each box has points that are certainly in view, so each journal must hold exactly one "visible". Running three frames also shows that the report is not repeated.

For the lens I use three unit boxes: one at z 5 on the axis, one at the same depth but at y 6, and one on the axis at z 60. With 60 degrees, half the view's height at z 5 is 5 times the tangent of 30 degrees, about 2.9. The high box starts at y 5.5, so it is outside and its journal is empty. At 120 degrees the half height is about 8.7, so the same box comes into view and its journal becomes "visible". Back at 60 degrees, "invisible" must follow it.

The same step that restores 60 degrees also moves the far plane to 100, which brings in the box at z 60. Before that step its journal must be empty, even while the view is wide, because widening the view does not lengthen it. Finally the near plane moves to 10. The box on the axis spans z 4.5 to 5.5, so it drops out, while the distant box stays and adds nothing to its journal. Each setting therefore changes the answer for a box that another setting leaves alone.

Orthographic projection needs its own test, because its height does not grow with distance. I place one box at y 4 and z 5, and another at y 10 and z 40. In perspective the first is out, since 2.9 is below its lower edge at 3.5 and the slightly greater height at its far face, about 3.2, is still below it. The second is in, since the half height at z 40 is about 23. With `orthographicSize` at 5 the two swap: the first ends at y 4.5 and is inside, and the second starts at y 9.5 and is outside. Raising the size to 12 brings the second back, so its journal reads "visible", "invisible", "visible". A renderer that ignored `orthographic` could not produce that sequence.

The camera's pose gets a test next to the one for the object's rotation, since the two are counterparts. One box stands at z 5 and one at z -5. Turning the camera by 180 degrees about y swaps which of them is seen. Moving the turned camera to z 10 then puts the boxes 5 and 15 units in front of it, so the first returns and the second simply stays. This last step needs rotation and position to be combined correctly, which neither change alone would show.

I fix `fieldOfView` and `nearClipPlane` in `SetUp()` next to the far plane, with the values that `Camera` has today. The present view therefore stays as it is, and the positions in the new tests no longer rest on defaults that someone might change. The comment there currently gives the box at z 60 as the only reason, which would no longer be the whole story, so it now explains that boxes are placed relative to this view.

I also considered asking the camera directly through `SeesBounds`, which would be shorter. That would test the frustum on its own, whereas this suite is about which changes objects are told of. Going through `Step()` and the journals covers the frustum, the pass over the renderers and the callbacks together. `RenderStats` has a count of visible renderers too, but whether it is filled in headless runs would still have to be checked, and a count would not say which box was wrong.

I keep clear margins everywhere. No box rests on the exact edge of a view, so float rounding in the projection should not decide a result, and the horizontal cases use distances large enough for any ordinary aspect ratio. The heading comment also gains a sentence, because the suite now varies the camera's settings as well as the boxes, and a reader looking for those cases should learn that from the top.

@@ -4,6 +4,8 @@
  * Step() runs the visibility pass, and the journal then shows the changes in the order they came.
  * Callbacks mark changes and not states: an object that stays in view adds nothing more to its
  * journal.
+ * The camera's own settings are varied as well, since field of view, clip planes, projection and
+ * pose decide what is in view just as much as where the boxes stand.
  */
 #include "platform/core/Log.h"
 #include "platform/render/Camera.h"
@@ -35,16 +37,18 @@
         render = engine().AddSystem(std::make_unique<RenderSystem>(RenderOptions{.headless = true}));
         cameraObject = Create("Camera");
         camera = cameraObject->AddComponent<Camera>();
-        // Fixed here because the test for objects beyond the far plane places a box at z 60 and
-        // relies on this limit of 50.
+        // Fixed here because the tests place boxes relative to the sides and clip planes of this
+        // view. At z 5 it reaches about 2.9 up and down, and it ends at z 50.
+        camera->fieldOfView = 60.0f;
+        camera->nearClipPlane = 0.3f;
         camera->farClipPlane = 50.0f;
     }
-    /// A unit box with a probe at `pos`.
-    VisibilityProbe* Box(const Vec3& pos, int layer = 0) {
+    /// A box with a probe, centred on `pos`; a unit box unless `size` says otherwise.
+    VisibilityProbe* Box(const Vec3& pos, int layer = 0, const Vec3& size = Vec3(1)) {
         GameObject* o = Create("Box");
         o->SetLayer(layer);
         o->transform().SetPosition(pos);
-        o->AddComponent<MeshRenderer>(Mesh::Create(Meshes::Box()), Material::Create());
+        o->AddComponent<MeshRenderer>(Mesh::Create(Meshes::Box(size)), Material::Create());
         return o->AddComponent<VisibilityProbe>();
     }
     using Journal = std::vector<std::string>;
@@ -80,12 +84,39 @@
         const char* what;
         Vec3 pos;
     };
-    const Case cases[] = {{"behind", {0, 0, -5}}, {"beyond far plane", {0, 0, 60}}, {"far left", {-40, 0, 5}}, {"far above", {0, 40, 5}}};
+    // The box before the near plane ends at z 0.1, so it holds the camera itself and is still unseen.
+    const Case cases[] = {{"behind", {0, 0, -5}},
+                          {"before near plane", {0, 0, -0.4f}},
+                          {"beyond far plane", {0, 0, 60}},
+                          {"far left", {-40, 0, 5}},
+                          {"far right", {40, 0, 5}},
+                          {"far above", {0, 40, 5}},
+                          {"far below", {0, -40, 5}}};
     std::vector<VisibilityProbe*> probes;
     for (const Case& c : cases) probes.push_back(Box(c.pos));
     // Several frames, so that a late or repeated report would show up as well.
     Step(3);
     for (size_t i = 0; i < probes.size(); ++i) EXPECT_TRUE(probes[i]->journal.empty()) << cases[i].what;
+}
+
+TEST_F(Visibility, ObjectsReachingIntoTheViewAreReportedOnce) {
+    struct Case {
+        const char* what;
+        Vec3 pos;
+        Vec3 size;
+    };
+    // Every centre lies outside the view and one end of each box lies inside it, so a test of the
+    // centre alone would miss them all.
+    const Case cases[] = {{"from the left", {-20, 0, 5}, {40, 1, 1}},
+                          {"from the right", {20, 0, 5}, {40, 1, 1}},
+                          {"from above", {0, 20, 5}, {1, 40, 1}},
+                          {"from below", {0, -20, 5}, {1, 40, 1}},
+                          {"through near plane", {0, 0, -5}, {1, 1, 20}},
+                          {"through far plane", {0, 0, 60}, {1, 1, 40}}};
+    std::vector<VisibilityProbe*> probes;
+    for (const Case& c : cases) probes.push_back(Box(c.pos, 0, c.size));
+    Step(3);
+    for (size_t i = 0; i < probes.size(); ++i) EXPECT_EQ(probes[i]->journal, Journal{"visible"}) << cases[i].what;
 }
 
 TEST_F(Visibility, SinkingOutOfTheViewReportsInvisibleOnce) {
@@ -120,6 +151,48 @@
     second->SetActive(false);
     Step();
     EXPECT_EQ(probe->journal, (Journal{"visible", "invisible"}));
+}
+
+TEST_F(Visibility, FieldOfViewAndClipPlanesDecideWhatIsInView) {
+    VisibilityProbe* middle = Box({0, 0, 5});
+    VisibilityProbe* high = Box({0, 6, 5});
+    VisibilityProbe* distant = Box({0, 0, 60});
+    Step();
+    EXPECT_EQ(middle->journal, Journal{"visible"});
+    EXPECT_TRUE(high->journal.empty());
+    // At 120 degrees the view reaches about 8.7 up at z 5, but no further into the distance.
+    camera->fieldOfView = 120.0f;
+    Step();
+    EXPECT_EQ(high->journal, Journal{"visible"});
+    EXPECT_TRUE(distant->journal.empty());
+    camera->fieldOfView = 60.0f;
+    camera->farClipPlane = 100.0f;
+    Step();
+    EXPECT_EQ(high->journal, (Journal{"visible", "invisible"}));
+    EXPECT_EQ(distant->journal, Journal{"visible"});
+    EXPECT_EQ(middle->journal, Journal{"visible"});
+    camera->nearClipPlane = 10.0f;
+    Step();
+    EXPECT_EQ(middle->journal, (Journal{"visible", "invisible"}));
+    EXPECT_EQ(distant->journal, Journal{"visible"});
+}
+
+TEST_F(Visibility, AnOrthographicViewIsEquallyHighAtEveryDistance) {
+    // In perspective the close box is above the view, while the distant one is well inside it.
+    VisibilityProbe* close = Box({0, 4, 5});
+    VisibilityProbe* distant = Box({0, 10, 40});
+    Step();
+    EXPECT_TRUE(close->journal.empty());
+    EXPECT_EQ(distant->journal, Journal{"visible"});
+    camera->orthographic = true;
+    camera->orthographicSize = 5.0f;
+    Step();
+    EXPECT_EQ(close->journal, Journal{"visible"});
+    EXPECT_EQ(distant->journal, (Journal{"visible", "invisible"}));
+    camera->orthographicSize = 12.0f;
+    Step();
+    EXPECT_EQ(close->journal, Journal{"visible"});
+    EXPECT_EQ(distant->journal, (Journal{"visible", "invisible", "visible"}));
 }
 
 TEST_F(Visibility, CullingMaskHidesLayersFromACamera) {
@@ -165,6 +238,23 @@
     EXPECT_FALSE(second->GetComponent<MeshRenderer>()->isVisible());
 }
 
+TEST_F(Visibility, VisibilityFollowsTheCamerasPose) {
+    VisibilityProbe* front = Box({0, 0, 5});
+    VisibilityProbe* back = Box({0, 0, -5});
+    Step();
+    EXPECT_EQ(front->journal, Journal{"visible"});
+    EXPECT_TRUE(back->journal.empty());
+    cameraObject->transform().SetEulerAngles({0, 180, 0});
+    Step();
+    EXPECT_EQ(front->journal, (Journal{"visible", "invisible"}));
+    EXPECT_EQ(back->journal, Journal{"visible"});
+    // Still looking along -z, from z 10 the camera has both boxes in front of it.
+    cameraObject->transform().SetPosition({0, 0, 10});
+    Step();
+    EXPECT_EQ(front->journal, (Journal{"visible", "invisible", "visible"}));
+    EXPECT_EQ(back->journal, Journal{"visible"});
+}
+
 TEST_F(Visibility, VisibilityFollowsTheObjectsRotation) {
     // A long thin bar lying just above the view, stood upright so it reaches down into view.
     GameObject* o = Create("Bar");
